The pipeline state tests exercise render targets of too few kinds. Layered drawing is checked for a cube array alone, and that texture has a single mip level, so its level index is always 0. A state that attached the wrong slice of a 3D texture, the wrong layer of a 2D array, the wrong cube face or the wrong mip level would go unnoticed. Please cover these kinds at two mip levels, including the cube array. Confirm that drawing reaches just the addressed image and that the state reports the size of that level.

A `RenderTarget` carries three indices whose meaning depends on its type. The comment above `Target` explains them for a 2D texture and, partly, for a cube array: it names the face and the cube but says nothing about `index2`. The header that declares the target types gives the full picture. A 2D array, a 3D texture and a cube put a layer, slice or face in `m_index0` and the mip level in `m_index1`, while a cube array puts the mip level in `m_index2`.

The cube array test is the place where layered attachment is checked by its effect in GL. It allocates storage with one level, sets `m_mipCount` to 1 and aims at face 3 of cube 2 with 0 as the last index. That proves the layer arithmetic, 2 * 6 + 3 = 15. It cannot prove anything about the level, because level 0 is both the requested value and the only one that exists.

A concrete fault shows the gap. Suppose the attachment code ignored `m_index2` for cube arrays. Under the present lines the target asks for level 0 and gets level 0, so layer-face 15 reads 255 and the test passes. With a second level and a target at level 1, the same fault puts the red into level 0. The check then finds 255 where it expects 0 and 0 where it expects 255, so it fails twice.

The reads are also selective. The loop looks at layer-faces 0, 14, 15 and 16 out of 18. That catches an index off by one and a clear that reaches all layers, but a stray write to layer-face 9 would pass. Reading a single texel from each image is cheap on textures this small, so I want to look at each layer of each level instead of choosing suspects.

The clear and the readback are the same for every layered kind, so I move them into a fixture helper, `ExpectClearReachesOnly`. It takes the state, the texture, the expected level and layer, and the layer count at level 0. The alternative is to copy the cube array code for three more kinds, but that block has a subtle part, the rebinding of the framebuffer that `GraphicsStateCache` believes is current, and four copies of it would be easy to get wrong.

The helper empties all levels before it clears through the framebuffer. New storage has undefined contents, which is why the present test already does this for its one level. It matters more once the same texture is used twice: the first target leaves red behind in level 0, and without a fresh start the second check would find it there. Doing this inside the helper means no caller has to remember it.

Each texel starts from 1 in all channels rather than from 0. The expected values are 0 and 255, so a read that fails and writes nothing matches neither. With a zeroed buffer, such a failure would look like an untouched layer and satisfy most of the comparisons.

A 3D texture needs one special rule. Arrays and cubes keep their layer count at every level, but the depth of a volume halves with its width and height. A volume 6 deep has 6 slices at level 0 and 3 at level 1, so reading slice 5 of level 1 would be an error. The helper therefore shifts the count by the level when `getKind()` returns `TEXTURE_KIND_3D`. I prefer that to querying GL for the depth, because a plain cube would still need separate treatment for its six faces.

For the 2D array, the volume and the cube I add one table-driven test, since their targets are filled in the same way. Each texture has two levels and six layers, slices or faces at level 0. The target is always layer 2, which also exists in the volume's level 1. The choice guards against swapped indices as well: with layer and level exchanged, the target would ask for level 2, which none of these textures has.

Take the volume at level 1 as an example. Its size is 16 x 8 x 6, so level 1 is 8 x 4 x 3. The target is slice 2 of that level, and the check reads nine texels, six from level 0 and three from level 1. Exactly one of them should have 255 in its red channel. The state should report a target width of 8 and a height of 4.

The reported size is worth pinning down because the header says it is that of the first attached target at its level, and that the shaders receive it. The array and the volume use different widths and heights, so exchanging the two would show. In the cube array test the existing expectation of 8 for level 0 stays, and level 1 adds an expectation of 4.

I keep the cube array test separate from the table. It builds its texture with raw GL because the class has no way to create one, it needs both a face and a cube, and it also looks at `m_face` and `m_layer` in the framebuffer entry. Forcing all of that into the table would add columns that mean nothing to the other three kinds. It keeps its level 0 target, and a second state for level 1 follows once the first has been released. The descriptor is reused with `m_index2` set to 1, so the level is the one thing that differs.

The states come from `Create` and are released at the end of each round, so the framebuffers go away with them instead of staying until the cached states are dropped. I check the returned pointer before using it, because `Create` returns null when the targets do not make a complete framebuffer, and a wrongly chosen level or layer is a likely cause of that. In the table test a trace with the kind and the level goes with each round, so a failure inside the shared helper still says which target it concerns.

Nothing outside the tests has to change, since the texture classes already offer `create` with a mip count for these three kinds. The comment above `Target` does need to cover the remaining kinds, because the new cases rely on index meanings it leaves out. One assumption still has to be checked on the driver in use: `glGetTextureSubImage` should treat the faces of a plain cube as layers. GL specifies that, and the present test already relies on the equivalent for cube arrays.

@@ -57,9 +57,10 @@
     }
 
     // The meaning of the indices depends on the type. For a 2D texture index0 is the mip level and
-    // the other two are ignored; for a cube array index0 is the face and index1 the cube. The
-    // target keeps the texture's address, so the texture has to outlive every descriptor that is
-    // still in use.
+    // the other two are ignored. For a 2D array, a 3D texture and a cube index0 is the layer, slice
+    // or face and index1 the mip level. For a cube array index0 is the face, index1 the cube and
+    // index2 the mip level. The target keeps the texture's address, so the texture has to outlive
+    // every descriptor that is still in use.
     RenderTarget Target(TextureBase& texture, uint type = RENDER_TARGET_TEXTURE_2D, uint index0 = 0, uint index1 = 0,
                         uint index2 = 0)
     {
@@ -121,6 +122,37 @@
                               pixels.data());
             const size_t at = (size_t(y) * texture.m_width + x) * 4;
             return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+        }
+
+        // Clears the state's framebuffer to red and expects the red in one layer of one mip level,
+        // with all other layers and levels still black. Slices and cube faces count as layers;
+        // layerCount is their number at level 0.
+        static void ExpectClearReachesOnly(const GraphicsPipelineState& state, const TextureBase& texture, uint level,
+                                           uint layer, uint layerCount)
+        {
+            // New storage has undefined contents, and an earlier call leaves its red behind.
+            const uint8 black[4] = {0, 0, 0, 0};
+            for (uint mip = 0; mip < texture.getMipCount(); ++mip)
+                glClearTexImage(texture.getTexture(), GLint(mip), GL_RGBA, GL_UNSIGNED_BYTE, black);
+            glBindFramebuffer(GL_FRAMEBUFFER, state.getFramebuffer());
+            glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            // The binding above went around the state cache. Binding what the cache believes is
+            // current keeps the two in step, since later binds may be skipped on its word.
+            glBindFramebuffer(GL_FRAMEBUFFER, Rendering::Internal::GraphicsStateCache::GetInstance().m_framebuffer);
+            for (uint mip = 0; mip < texture.getMipCount(); ++mip)
+            {
+                // A volume halves its depth from level to level; the other kinds keep their layers.
+                const uint layersAtMip = texture.getKind() == TEXTURE_KIND_3D ? layerCount >> mip : layerCount;
+                for (uint at = 0; at < layersAtMip; ++at)
+                {
+                    // Neither 0 nor 255, so a read that fails cannot pass for either.
+                    uint8 texel[4] = {1, 1, 1, 1};
+                    glGetTextureSubImage(texture.getTexture(), GLint(mip), 0, 0, GLint(at), 1, 1, 1, GL_RGBA,
+                                         GL_UNSIGNED_BYTE, sizeof(texel), texel);
+                    EXPECT_EQ(texel[0], mip == level && at == layer ? 255 : 0) << "level " << mip << ", layer " << at;
+                }
+            }
         }
 
         // The baseline for leak checks, both in TearDown and in tests that expect their
@@ -408,6 +440,44 @@
     }
 }
 
+// Layer 2 exists at both levels, since a volume 6 deep still has 3 slices at level 1. With layer
+// and level swapped, a target would ask for level 2, which none of these textures has.
+TEST_F(PipelineStateTest, LayeredTargetsAttachOneLayerOfOneLevel)
+{
+    Texture2DArray layers;
+    Texture3D volume;
+    TextureCube cube;
+    ASSERT_EQ(layers.create(16, 8, 6, TEXEL_FORMAT_RGBA8, 2), ERROR_CODE_NONE);
+    ASSERT_EQ(volume.create(16, 8, 6, TEXEL_FORMAT_RGBA8, 2), ERROR_CODE_NONE);
+    ASSERT_EQ(cube.create(16, TEXEL_FORMAT_RGBA8, 2), ERROR_CODE_NONE);
+    const struct
+    {
+        const char* name;
+        TextureBase& texture;
+        uint type;
+        uint height;
+    } cases[] = {
+        {"2D array", layers, RENDER_TARGET_TEXTURE_2D_ARRAY, 8},
+        {"3D texture", volume, RENDER_TARGET_TEXTURE_3D, 8},
+        {"cube", cube, RENDER_TARGET_TEXTURE_CUBE, 16},
+    };
+    for (const auto& c : cases)
+    {
+        for (uint level : {0u, 1u})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", target level " + std::to_string(level));
+            GraphicsPipelineStateDescriptor descriptor(&GetDrawTriangleKernel());
+            descriptor.m_colorTargets[0] = Target(c.texture, c.type, 2, level);
+            GraphicsPipelineState* state = GraphicsPipelineState::Create(descriptor);
+            ASSERT_NE(state, nullptr);
+            ExpectClearReachesOnly(*state, c.texture, level, 2, 6);
+            EXPECT_EQ(state->m_targetWidth, 16u >> level);
+            EXPECT_EQ(state->m_targetHeight, c.height >> level);
+            GraphicsPipelineState::Release(state);
+        }
+    }
+}
+
 // GL addresses a cube array as a flat list of layer-faces, cube * 6 + face. Face 3 of cube 2 is
 // therefore 2 * 6 + 3 = 15, out of the 18 that three cubes have.
 TEST_F(PipelineStateTest, ACubeArrayTargetAttachesFaceAndCubeAsOneLayer)
@@ -415,43 +485,33 @@
     TextureCubeArray cubes;
     GLuint name = 0;
     glCreateTextures(GL_TEXTURE_CUBE_MAP_ARRAY, 1, &name);
-    glTextureStorage3D(name, 1, GL_RGBA8, 8, 8, 6 * 3);
-    const uint8 black[4] = {0, 0, 0, 0};
-    // New storage has undefined contents, so it is cleared first; otherwise the untouched layers
-    // could not be compared with 0.
-    glClearTexImage(name, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
+    glTextureStorage3D(name, 2, GL_RGBA8, 8, 8, 6 * 3);
     // The texture is made with raw GL and its fields are filled in by hand. From here the object
     // owns the name, and its destroy call at the end is what frees it.
     cubes.m_texture = name;
     cubes.m_size = 8;
     cubes.m_layerCount = 3;
-    cubes.m_mipCount = 1;
+    cubes.m_mipCount = 2;
     cubes.m_texelFormat = TEXEL_FORMAT_RGBA8;
     GraphicsPipelineStateDescriptor descriptor(&GetDrawTriangleKernel());
     descriptor.m_colorTargets[0] = Target(cubes, RENDER_TARGET_TEXTURE_CUBE_ARRAY, 3, 2, 0);
     GraphicsPipelineState* state = GraphicsPipelineState::Create(descriptor);
     ASSERT_NE(state->getFramebuffer(), 0u);
-    // A clear through the framebuffer reaches layer-face 15 and no other.
-    glBindFramebuffer(GL_FRAMEBUFFER, state->getFramebuffer());
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The binding above went around the state cache. Binding what the cache believes is current
-    // keeps the two in step, since later binds may be skipped on its word.
-    glBindFramebuffer(GL_FRAMEBUFFER, Rendering::Internal::GraphicsStateCache::GetInstance().m_framebuffer);
-    // Besides the target, the first layer and both neighbours are read, to catch an index that is
-    // off by one or a clear that reached all layers.
-    for (GLint layerFace : {0, 14, 15, 16})
-    {
-        uint8 texel[4] = {};
-        glGetTextureSubImage(name, 0, 0, 0, layerFace, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, sizeof(texel), texel);
-        EXPECT_EQ(texel[0], layerFace == 15 ? 255 : 0) << "layer-face " << layerFace;
-    }
+    // A clear through the framebuffer reaches layer-face 15 of level 0 and no other.
+    ExpectClearReachesOnly(*state, cubes, 0, 15, 6 * 3);
     const Rendering::Internal::FramebufferEntry* entry =
         Rendering::Internal::FindFramebufferEntry(state->getFramebuffer());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->m_colorKeys[0].m_face, 3u);
     EXPECT_EQ(entry->m_colorKeys[0].m_layer, 2u);
     EXPECT_EQ(state->m_targetWidth, 8u);
+    GraphicsPipelineState::Release(state);
+    // The same face and cube at mip level 1, whose faces are 4 x 4.
+    descriptor.m_colorTargets[0].m_index2 = 1;
+    state = GraphicsPipelineState::Create(descriptor);
+    ASSERT_NE(state, nullptr);
+    ExpectClearReachesOnly(*state, cubes, 1, 15, 6 * 3);
+    EXPECT_EQ(state->m_targetWidth, 4u);
     GraphicsPipelineState::Release(state);
     cubes.destroy();
 }
